The level music tests mostly act while the light theme's intro is still running. The stops are checked only against a pending switch, and a new start on top of a running theme is not checked. A boss that falls before the intro ends with no death in between, a boss that arrives once the loop plays, and a revive after the loop has begun are also missing. Cover the starts, the stops, the revive and the boss in both phases, and follow the revive without a boss through to its loop, so that a regression in either phase shows. Existing checks must stay.

The light theme has two phases. The intro plays as the main track with a switch to the loop pending, and after the switch the loop plays with nothing pending. LevelMusicManager promises things about both: a new start replaces the pending switch, every stop cancels it, and a boss overlay silences whichever main track is there. The comment at the head of this file lists the stops, the revive and the bosses, but it says nothing about which phase they happen in.

EveryStopSilencesBothAndCancelsThePendingLoop is the clearest example. It raises a boss, stops the music through one of three routes, asserts that IsLightPending is false, and waits past the end of the intro. That is a good check of the cancellation. It says nothing about a stop that comes when the switch has already happened, where there is no routine to cancel and the only work left is to fade out a running loop.

AReviveWithoutABossStartsTheLightThemeAgain has a similar limit. It asserts the intro directly after Respawn and then ends. A revive that starts the intro but loses the switch would satisfy it, and the level would then never reach its loop. The case should run on until the loop is the main track and is back at volume 1.

The phase matters because the two states differ inside the component. During the intro lightRoutine_ is valid, and after the switch IsLightPending is false. A change to CancelLight or to the order of calls in a start could break one state and leave the other intact, so a suite that mostly tests one of them gives false comfort.

I want a cheap way to begin in the second phase. A fixture helper, OpenInLoop, opens the level, runs 1.6 seconds, and asserts that the light loop is the main track, that nothing is pending and that the volume is 1. At 60 frames a second, Seconds(1.6) gives 96 frames, which leaves room after the one-second intro for the new track to fade in. The assertions are fatal ones, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading failures later.

The alternative is to repeat Open and a wait in every new case. I prefer the helper because it states the precondition once and checks it. A case that believes it is in the loop while the intro is still playing would prove nothing new, and a bare wait would not reveal that.

For the replaced start, the timing decides whether the test means anything. I start the theme, run 0.7 seconds, call PlayLight again and run another 0.5 seconds. That is 42 plus 30 frames, so 72 frames have passed since the first start, while its switch is due at about 60. The new start is only 30 frames old. If the old routine survived, the main track would already be the light loop; with the replacement working, it is still the intro and the switch is still pending.

Another 0.6 seconds brings the second start to 66 frames, and the loop must then be the main track with nothing pending. I keep this second half because a start that cancels the old routine without beginning a new one would otherwise get past the track check alone. The same two waits serve the start made from the loop, which has to go back to the intro first and then hand over again.

The boss needs two more cases. ABossDuringTheIntroPlaysOverItAndTheLoopComesInSilently has the boss alive across the switch. If the boss falls half a second into the intro, the switch must survive the boss's death, so I assert that it is still pending right after OnBossDeath and that the light loop is at volume 1 a second and a half later. With a boss that arrives during the loop, the main track must stay the light loop, drop to volume 0 and return to 1, without the intro being played again.

The three stop routes are now needed in two places, so I move the choice between them into StopBy, which takes the same names the existing loop uses: "death", "concluded" and "all". The existing test keeps its passes and its assertions, and each name leads to the same call as before. Without this, the new stop case would copy the if chain, and a fourth route could later be added to one copy and missed in the other.

For the stops during the loop I use a parameterised test instead of another for loop. OpenInLoop asserts that the handover really happens, so each route should begin in a fresh runtime. A death or a concluded level probably leaves state behind that a second opening in the same runtime would have to undo, and that is not what this case is about. WithParamInterface on a small subclass gives each route its own fixture, and SCOPED_TRACE puts the route's name in a failure message.

That case raises no boss on purpose. With the overlay up, the main track is already silent, so a stop that forgets the main track would be harder to notice by ear. Here the loop is the one audible track when the stop arrives. One second is enough for the 0.25-second kStopFade to finish, after which both Track() and Track(true) must be empty and nothing may be pending.

The revive gets one new case as well. The hero dies while the loop plays, and half a second later Respawn must bring the intro back with a switch pending, and not resume the loop. I check this without running a frame, as the neighbouring case does. For the longer follow-up in that neighbouring case I allow two seconds, which covers the one-second intro and the fade into the loop comfortably.

I leave some things unchecked. I do not assert the exact frame of the switch, because the tests should tolerate a small change of fade, and I do not look at the instance id of the main source, since the clip and the pending flag already tell the two phases apart. The remaining change is the head comment, which should say that these events are met during the intro and once the loop plays, so that the next person adding a case thinks about both.

@@ -1,6 +1,7 @@
 // The level music of a timed level: the light theme's intro then loop as the main track, the boss
 // overlay, the stops (which cancel a pending intro-to-loop switch), the revive with and without a
-// boss, two bosses in a row, and a scene without a timed director.
+// boss, two bosses in a row, and a scene without a timed director. The starts, the stops, the
+// revive and the boss are met both during the intro and once the loop plays.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     // Adding a half before the cast rounds to the nearest frame, so 1.1 s gives 66 frames even if
     // the product falls slightly short.
     void Seconds(double s) { rt.Frames(static_cast<int>(s * 60 + 0.5)); }
+    // Opens the level and lets the intro run out, so that a test begins with the light loop at full
+    // volume and no switch pending.
+    void OpenInLoop() {
+        Open();
+        Seconds(1.6);
+        ASSERT_EQ(Track(), "light");
+        ASSERT_FALSE(Music()->IsLightPending());
+        ASSERT_FLOAT_EQ(MainVolume(), 1);
+    }
+    // Stops the music by the hero's death, by the run's conclusion, or ("all") by the direct call.
+    void StopBy(const std::string& stop) {
+        if (stop == "death") LevelManager::PlayerHealthy()->TakeDamage(100000, false, false);
+        else if (stop == "concluded") LevelManager::OnLevelConcluded.Invoke();
+        else Music()->StopAllMusic();
+    }
 };
 
 TEST_F(LevelMusicTest, TheIntroHandsOverToTheLoop) {
@@ -76,6 +92,31 @@
     EXPECT_FALSE(Music()->IsLightPending());
     Seconds(0.5);
     EXPECT_FLOAT_EQ(MainVolume(), 1);
+}
+
+TEST_F(LevelMusicTest, AStartDuringTheIntroReplacesThePendingLoop) {
+    Open();
+    Seconds(0.7);
+    Music()->PlayLight();
+    // The first start is now 1.2 seconds old, past its one-second intro; the second is only half a
+    // second old.
+    Seconds(0.5);
+    EXPECT_EQ(Track(), "intro") << "the first start's switch must not cut the new intro";
+    EXPECT_TRUE(Music()->IsLightPending());
+    Seconds(0.6);
+    EXPECT_EQ(Track(), "light");
+    EXPECT_FALSE(Music()->IsLightPending());
+}
+
+TEST_F(LevelMusicTest, AStartDuringTheLoopGoesBackToTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(OpenInLoop());
+    Music()->PlayLight();
+    EXPECT_TRUE(Music()->IsLightPending());
+    Seconds(0.5);
+    EXPECT_EQ(Track(), "intro");
+    Seconds(0.6);
+    EXPECT_EQ(Track(), "light");
+    EXPECT_FALSE(Music()->IsLightPending());
 }
 
 TEST_F(LevelMusicTest, ABossDuringTheIntroPlaysOverItAndTheLoopComesInSilently) {
@@ -92,6 +133,34 @@
     Seconds(1);
     EXPECT_EQ(Track(true), "");
     EXPECT_FLOAT_EQ(MainVolume(), 1) << "the light theme comes back";
+}
+
+TEST_F(LevelMusicTest, ABossThatFallsDuringTheIntroLeavesTheLoopPending) {
+    Open();
+    Timed()->OnBossSpawned.Invoke(nullptr, 0);
+    Seconds(0.5);
+    EXPECT_EQ(Track(true), "heavy");
+    EXPECT_EQ(Track(), "intro");
+    Timed()->OnBossDeath.Invoke(nullptr, 0);
+    EXPECT_TRUE(Music()->IsLightPending()) << "only the boss loop stops";
+    Seconds(1.5);
+    EXPECT_EQ(Track(true), "");
+    EXPECT_EQ(Track(), "light");
+    EXPECT_FLOAT_EQ(MainVolume(), 1);
+}
+
+TEST_F(LevelMusicTest, ABossDuringTheLoopSilencesItUntilTheBossFalls) {
+    ASSERT_NO_FATAL_FAILURE(OpenInLoop());
+    Timed()->OnBossSpawned.Invoke(nullptr, 0);
+    EXPECT_EQ(Track(true), "heavy");
+    Seconds(0.5);
+    EXPECT_EQ(Track(), "light");
+    EXPECT_FLOAT_EQ(MainVolume(), 0);
+    Timed()->OnBossDeath.Invoke(nullptr, 0);
+    Seconds(1);
+    EXPECT_EQ(Track(true), "");
+    EXPECT_EQ(Track(), "light") << "the loop goes on, without a new intro";
+    EXPECT_FLOAT_EQ(MainVolume(), 1);
 }
 
 TEST_F(LevelMusicTest, TwoBossesInARowReplaceTheHeavyLoop) {
@@ -113,9 +182,7 @@
         engine::PlayerPrefs::DeleteAll();
         Open();
         Timed()->OnBossSpawned.Invoke(nullptr, 0);
-        if (std::string(stop) == "death") LevelManager::PlayerHealthy()->TakeDamage(100000, false, false);
-        else if (std::string(stop) == "concluded") LevelManager::OnLevelConcluded.Invoke();
-        else Music()->StopAllMusic();
+        StopBy(stop);
         EXPECT_FALSE(Music()->IsLightPending());
         // Past the end of the intro, so a switch that was still pending would have started the
         // light loop by now.
@@ -125,6 +192,22 @@
     }
 }
 
+// The same stops once the loop plays, each in a fresh level. No boss is up, so the loop is audible
+// when the stop comes.
+class LevelMusicStopTest : public LevelMusicTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelMusicStopTest, SilencesTheLoop) {
+    SCOPED_TRACE(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenInLoop());
+    StopBy(GetParam());
+    Seconds(1);
+    EXPECT_EQ(Track(), "");
+    EXPECT_EQ(Track(true), "");
+    EXPECT_FALSE(Music()->IsLightPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, LevelMusicStopTest, ::testing::Values("death", "concluded", "all"));
+
 TEST_F(LevelMusicTest, AReviveWithoutABossStartsTheLightThemeAgain) {
     Open();
     LevelManager::PlayerHealthy()->TakeDamage(100000, false, false);
@@ -133,6 +216,19 @@
     // Checked without running a frame: the respawn itself starts the intro from the beginning.
     EXPECT_EQ(Track(), "intro");
     EXPECT_EQ(Track(true), "");
+    // The new intro hands over like the first one.
+    Seconds(2);
+    EXPECT_EQ(Track(), "light");
+    EXPECT_FLOAT_EQ(MainVolume(), 1);
+}
+
+TEST_F(LevelMusicTest, AReviveAfterTheLoopBeganStartsAtTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(OpenInLoop());
+    StopBy("death");
+    Seconds(0.5);
+    LevelManager::PlayerHealthy()->Respawn();
+    EXPECT_EQ(Track(), "intro") << "the theme starts over instead of resuming its loop";
+    EXPECT_TRUE(Music()->IsLightPending());
 }
 
 TEST_F(LevelMusicTest, AReviveWithABossAlivePlaysTheBossLoopAndKeepsTheLightThemeUnderIt) {
